The test for opening web addresses depends on timing and does not always leave the environment as it found it. It gives the xdg-open stand-in a fixed 50 ms to write the address after its output file appears, so on a busy machine it can compare an empty file and fail although the device did nothing wrong. If PATH was unset beforehand, the test also leaves it set but empty, which changes how later tests find programs. The test should compare the output once it is complete, and PATH should end up exactly as it was.

The test puts a small shell script in place of xdg-open, lets the device open an address and compares what the script wrote with that address. Two parts of it are unsound: how it decides that the script has finished writing, and how it puts PATH back. Neither has to do with DeviceSDL itself, but both can make a test fail for the wrong reason, either this one or one that runs after it.

The first problem is the wait. The predicate given to waitFor only asks whether the file received can be opened. The shell creates that file when it sets up the redirection, which is before printf writes anything, and the existing comment says as much. The present answer to this is SDL_Delay(50), after which the file is read once. That is a guess about scheduling: if the script is held up for longer than 50 ms between the redirection and the write, the single read comes too early.

Take the address HTTP://EXAMPLE.ORG/. If the file exists but the text is written 80 ms later, the present code reads an empty string and EXPECT_EQ reports "" against the address, although openURL passed it on correctly. With the new predicate the empty content does not end the wait, so the file is read again about every 10 ms until it holds the address and a newline, and then the comparison succeeds. In the ordinary case, where the text is there almost at once, the test no longer spends the extra 50 ms.

A longer delay would only make the failure rarer and would slow down each accepted address. Waiting until the file is not empty is better but still not exact, because non-empty does not mean complete. Writing to a second file and renaming it would be the classic solution, but PATH holds nothing except the scratch folder at that point, so the script has no mv to call. What it can do with printf alone is end its output with a newline. None of the addresses in the table contains a newline, so a newline at the end of the file can only be the terminator.

The comparison must stay as strict as it is. It becomes an equality with the address followed by one newline, so a shortened, split or altered argument still fails. If the terminator never arrives, waitFor gives up after its time limit, 3000 ms by default, and the string still holds whatever the last read found. The failure message then shows the partial or empty content, which is as useful as today's. An empty first argument is now also distinguishable from a script that has not written yet, because it leaves a lone newline.

The stream that reads the file has to be created anew on each poll. Inserting the buffer of a missing or empty file puts the receiving ostringstream into a failed state, and a stream kept across polls would then accept nothing more. For that reason the ostringstream lives inside the predicate and only the resulting string outlives it.

The second problem is the restoration of PATH. The test keeps the old value in savedPath and uses "" when getenv returns null, which avoids building a string from a null pointer but loses the difference between unset and empty. At the end setenv writes savedPath back in either case. With PATH set to /usr/bin this works. With PATH unset at the start, getenv("PATH") gives an empty string afterwards instead of null.

That difference matters to whatever runs later in the same process. A program search without PATH normally falls back to the system's default folders, whereas an empty PATH stands for the working folder. The helper that runs xdotool starts it with posix_spawnp, so it could find the program before this test and fail to find it afterwards. The old state therefore has to be remembered as two facts, whether the variable was set and what it held, and an unset variable has to be removed again with unsetenv.

I could handle this with another local flag and a branch at the end of the test, but a small scoped class is the better place. The restoration then also happens if the test body is left early, for example by an exception, and the test needs only one call when it points PATH at the missing folder. ScopedSearchPath is declared after the ScratchFolder, so PATH is put back before the folder is deleted. One detail of the order changes: the device is now dropped while PATH still names the missing folder. I expect no effect from that, since the device is also constructed under a changed PATH, and its destructor probably starts no programs.

The set of cases stays the same. The refused addresses leave the loop through continue before the wait, so they are unaffected, and the check without xdg-open still sees a PATH that leads nowhere. What the test has to pin down is still that the address arrives untouched as the first argument, and now that verdict comes from a finished file. The comment above the test says that the script writes its first argument to a file, so it has to mention the newline as well.

@@ -281,6 +281,31 @@
     command.insert(command.end(), args.begin(), args.end());
     ASSERT_EQ(enginetest::runProgram(command), 0) << "xdotool runs: " << args[0];
 }
+
+// Replaces PATH for as long as it lives and then restores what was there. An unset PATH is unset
+// again rather than left empty: without PATH a program search uses the system's default folders,
+// while an empty one stands for the working folder.
+class ScopedSearchPath {
+public:
+    // The old value is copied because setenv can invalidate the pointer that getenv returned.
+    explicit ScopedSearchPath(const std::string& folders)
+        : wasSet(std::getenv("PATH") != nullptr), previous(wasSet ? std::getenv("PATH") : "")
+    {
+        change(folders);
+    }
+    ~ScopedSearchPath()
+    {
+        if (wasSet)
+            setenv("PATH", previous.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    void change(const std::string& folders) { setenv("PATH", folders.c_str(), 1); }
+
+private:
+    bool wasSet; // declared first, as previous is initialised from it
+    std::string previous;
+};
 
 } // namespace
 
@@ -912,9 +937,9 @@
 }
 
 // Puts a small script named xdg-open in a scratch folder and makes that folder the whole PATH, so
-// the device starts the script instead of a browser. The script writes its first argument to a
-// file, which shows how the address was passed on. No display is needed, as default parameters
-// open no window.
+// the device starts the script instead of a browser. The script writes its first argument and a
+// newline to a file, which shows how the address was passed on. No display is needed, as default
+// parameters open no window.
 TEST(DeviceSDL, OpensOnlyWebAddressesWithXdgOpenAndNoShell)
 {
     enginetest::ScratchFolder folder;
@@ -922,13 +947,11 @@
     const std::string received = folder.path + "/received";
     {
         std::ofstream script(folder.path + "/xdg-open");
-        script << "#!/bin/sh\nprintf '%s' \"$1\" > '" << received << "'\n";
+        // The newline is written last and marks the output as complete.
+        script << "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" << received << "'\n";
     }
     chmod((folder.path + "/xdg-open").c_str(), 0755);
-    // PATH may be unset, and a string must not be built from null. The value is copied because
-    // setenv can invalidate the pointer that getenv returned.
-    const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", folder.path.c_str(), 1);
+    ScopedSearchPath searchPath(folder.path);
 
     DeviceSDL* device;
     {
@@ -958,26 +981,33 @@
             EXPECT_TRUE(capture.contains(std::string("WRN: Unable to open URL: ") + c.url)) << c.url;
             continue;
         }
-        enginetest::waitFor([&] { return std::ifstream(received).good(); }, [] { SDL_Delay(10); });
-        // The file exists as soon as the script's redirection opens it, slightly before the text
-        // is in it, so finding it is not enough.
-        SDL_Delay(50);
-        std::ostringstream whole;
-        whole << std::ifstream(received).rdbuf();
-        EXPECT_EQ(whole.str(), c.url) << "xdg-open gets the address as one untouched argument";
+        // The file exists as soon as the script's redirection opens it, before the text is in it,
+        // so the wait lasts until the closing newline is there. If that never comes, the
+        // comparison below prints what did arrive.
+        std::string whole;
+        enginetest::waitFor(
+            [&] {
+                // A new stream each time, as reading a missing or empty file makes it fail.
+                std::ostringstream content;
+                content << std::ifstream(received).rdbuf();
+                whole = content.str();
+                return !whole.empty() && whole.back() == '\n';
+            },
+            [] { SDL_Delay(10); });
+        EXPECT_EQ(whole, std::string(c.url) + "\n") << "xdg-open gets the address as one untouched argument";
     }
     EXPECT_FALSE(std::ifstream(folder.path + "/pwned").good()) << "no shell ever read the address";
 
     // Points PATH at a folder that does not exist, so starting the program fails and even an
     // accepted address must return false.
-    setenv("PATH", (folder.path + "/nothing-here").c_str(), 1);
+    searchPath.change(folder.path + "/nothing-here");
     {
         LogCapture capture;
         EXPECT_FALSE(device->openURL("https://example.org/")) << "without xdg-open nothing opens";
         EXPECT_TRUE(capture.contains("WRN: Unable to open URL: https://example.org/")) << "and says so";
     }
-    // The environment belongs to the whole process, so later tests would inherit the changed PATH.
-    setenv("PATH", savedPath.c_str(), 1);
+    // The environment belongs to the whole process, so later tests would inherit the changed PATH;
+    // searchPath restores it when the test ends.
     LogCapture quiet;
     device->drop();
 }
